The start-up suite checks how the settings file is read and what a quit writes, but never that a later start can use what an earlier quit wrote. The tests that write a settings file with the link switch set always turn it off, and the file written after the update check has run with its switch on is never examined. Please cover both positions of these two switches through a quit. Also cover changed settings, removed assignments and link names, and untouched defaults through a quit and a second start, so that a mismatch between writing and reading settings cannot slip past the tests.

The settings file is the one thing that carries state from one run of the program to the next, so the property that matters to a user is the round trip: whatever a quit writes, the next start must understand. The present tests approach this from two sides. One quits after reading kSettings and compares bytes, and another changes a few values and compares the bytes written. Neither goes on to start the program again from the file that a quit produced.

Within the byte comparison there is a second gap. QuitWritesTheWholeSettingsFile writes kSettings once, and kSettings holds symlinky as ne. The value ano for that switch does appear in the bytes expected after a quit with changes, but there it comes from the default and is not read from a file. A reader that ignored ano and left the default in place would look correct, and a writer and reader that disagreed about it would too.

The update switch has the opposite problem. UpdateCheckRunsOnlyWhenSwitchedOnAndBeforeTheScan does feed both ne and ano to the start-up work, but its loop ends in stopApp without a quit. What the program writes when checkUPDATE is true is therefore not checked there. Since the test already has a local server and an application that has read the switch, it is the cheapest place to check that too.

I start with how the varied files are made. The update test copies kSettings and replaces the text "'update\nne", so the old value is part of the search pattern. If kSettings ever changed that value, the replacement would find nothing and the test would silently use the wrong file. Writing a second pattern of the same kind for symlinky would double that weakness.

So I add a small function, settingsWith, which takes a section's key and a new value. It finds the section's opening line, takes the line after it as the value, and replaces that line alone. A key that is not in kSettings raises a test failure and answers the unchanged bytes, so a mistyped key is reported at once. It is meant for sections with one value line, and its comment says so, because in kategorie it would replace only the first name.

As an example, settingsWith("symlinky", "ano") finds "'symlinky\n", skips past it, and measures from there to the next newline, which gives the two characters ne. Those become ano, and the rest of the file stays byte for byte. With "ne" as the value the result equals kSettings itself, so the quit test still makes the comparison it makes today, as the first pass of a loop over both positions.

In that quit test each pass writes its file, starts the application, and checks prg::SMALL against the switch before quitting. With ne it must be false and with ano true. The file is still deleted before the quit, so the bytes compared afterwards can only come from that quit. Each pass ends with stopApp, as the update test's loop does, so the second pass begins with a fresh module and window.

For the update test the additions belong after the existing checks on requests and rows. By then the start-up thread has ended, so checkUPDATE holds what the file said. I compare it with the loop variable, delete the file, quit, and expect the same bytes back. On the second pass this means that "'update\nano" must be written for a switch that is on. Doing this earlier would disturb the ordering check, since a quit unwinds the threads.

The restart itself becomes a fixture helper, quitAndStartAgain, because three tests need the same sequence. It removes any settings file, quits with code 0, expects the file to exist, stops the application and starts it again in English. Deleting first matters when a test began from kSettings: otherwise a quit that wrote nothing would leave the old file, and the second start would read stale data that looks plausible.

A restart only proves something if the module's state does not survive in memory. The program's properties are shared inline variables, so this deserves care. The comment in the update test says that stopApp lets the second pass begin with a fresh module, and the fixture resets the module to its load defaults as part of a start. I rely on that and do not clear the properties by hand in each test, which would duplicate the fixture's work.

The first restart test changes five things: the categories, SMALL, the folder name, an assignment for Gamma and a link name for Gamma. After the second start it checks the first three in the module and the last two in Gamma's row, which must show G-Link and Games. Row index 2 is right in either ordering, because G-Link sorts after Alpha and Beta just as Gamma does. Checking the row shows that the stored entries are applied as well as parsed.

Removal is a separate case, since a writer that merged with old entries would pass every test that only adds. Starting from kSettings, I remove Beta from both dictionaries. kSettings has two assignments and one link name, so after the restart prirazeni must count 1 and jmena 0. Beta's row must then read Beta with an empty category in place of B-Link and Utilities, while Alpha keeps Games. This also covers a link name section that becomes empty after having had content.

The third restart test changes nothing. A first quit writes the defaults, and the next start must bring them back: the same category names, the folder name Vornex, SMALL on, checkUPDATE off and no entries in either dictionary. I compare the category names after sorting both lists, because the point here is that no name is lost or altered on the way. The program's own collator may order them differently from a plain sort, and that order is a matter for other tests.

I considered merely extending the expected byte strings in place of restarting. That would pin the format in more places but still leave the link between writer and reader to be inferred by hand. I also leave checkUPDATE off in the restart tests, because the helper runs the start-up work to its end and a switched-on check would then try the refused host. The update test covers that switch where a server is available.

@@ -26,11 +26,35 @@
 const QByteArray kSettings =
     "'kategorie\nGames\nUtilities\n\n'symlinky\nne\n\n'update\nne\n\n'slozka\nMy Links\n\n"
     "'prirazeni\nAlpha\tGames\nBeta\tUtilities\n\n'jmena\nBeta\tB-Link\n";
+
+// kSettings with another value in one section. For the sections that hold a single value line:
+// symlinky, update and slozka.
+QByteArray settingsWith(const QByteArray& key, const QByteArray& value) {
+  QByteArray settings = kSettings;
+  const QByteArray opening = "'" + key + "\n";
+  const qsizetype at = settings.indexOf(opening);
+  if (at < 0) {
+    ADD_FAILURE() << "no section " << key.constData();
+    return settings;
+  }
+  const qsizetype start = at + opening.size();
+  settings.replace(start, settings.indexOf('\n', start) - start, value);
+  return settings;
+}
 }  // namespace
 
 class StartupWork : public AppFixture {
  protected:
   QString settingsPath() const { return sandbox.preferences() + QStringLiteral("/org.vornex.Vornex.txt"); }
+  // Quits and starts the application afresh. The old file goes first, so the second start can only
+  // read what this quit wrote.
+  void quitAndStartAgain() {
+    QFile::remove(settingsPath());
+    App()->Quit(0);
+    EXPECT_TRUE(QFile::exists(settingsPath()));
+    stopApp();
+    startApp("en");
+  }
   // Three bundles give the start-up scan three rows; Alpha and Beta are named in kSettings, Gamma
   // is not.
   void SetUp() override {
@@ -85,9 +109,8 @@
 TEST_F(StartupWork, UpdateCheckRunsOnlyWhenSwitchedOnAndBeforeTheScan) {
   testing_support::HttpTestServer server("Other\t9.9.9\n");
   for (bool on : {false, true}) {
-    QByteArray settings = kSettings;
     // The same file is written once with the update switch off and once with it on ("ano").
-    settings.replace("'update\nne", on ? "'update\nano" : "'update\nne");
+    const QByteArray settings = settingsWith("update", on ? "ano" : "ne");
     sandbox.writeFile(QStringLiteral("home/.config/org.vornex.Vornex.txt"), settings);
     startApp("en", false);
     // Set after startApp, whose resetModule points the host at a refusing port, and before the
@@ -113,18 +136,29 @@
       EXPECT_EQ(rowsWhenFetched, 0);  // the scan had not begun
     }
     EXPECT_EQ(aplikace::instance().out->ListCount(), 3);
+    EXPECT_EQ(prg::checkUPDATE, on);
+    // A quit writes the switch back in the position it was read in.
+    QFile::remove(settingsPath());
+    App()->Quit(0);
+    EXPECT_EQ(testing_support::readBytes(settingsPath()), settings) << on;
     // Stops the application so the second pass starts with a fresh module and window.
     stopApp();
   }
 }
 
 TEST_F(StartupWork, QuitWritesTheWholeSettingsFile) {
-  sandbox.writeFile(QStringLiteral("home/.config/org.vornex.Vornex.txt"), kSettings);
-  startApp("en");
-  // Quitting without a change rewrites the file as it was.
-  QFile::remove(settingsPath());
-  App()->Quit(0);
-  EXPECT_EQ(testing_support::readBytes(settingsPath()), kSettings);
+  // With the switch at "ne" the file is kSettings itself.
+  for (bool symlinks : {false, true}) {
+    const QByteArray settings = settingsWith("symlinky", symlinks ? "ano" : "ne");
+    sandbox.writeFile(QStringLiteral("home/.config/org.vornex.Vornex.txt"), settings);
+    startApp("en");
+    EXPECT_EQ(prg::SMALL, symlinks);
+    // Quitting without a change rewrites the file as it was.
+    QFile::remove(settingsPath());
+    App()->Quit(0);
+    EXPECT_EQ(testing_support::readBytes(settingsPath()), settings) << symlinks;
+    stopApp();
+  }
 }
 
 TEST_F(StartupWork, QuitWithChangesWritesThem) {
@@ -136,6 +170,56 @@
   // section, and the last section has no closing empty line.
   EXPECT_EQ(testing_support::readBytes(settingsPath()),
             QByteArray("'kategorie\nGames\n\n'symlinky\nano\n\n'update\nne\n\n'slozka\nVornex\n\n'prirazeni\nGamma\tGames\n"));
+}
+
+TEST_F(StartupWork, ChangesAreReadBackOnTheNextStart) {
+  startApp("en");
+  prg::kategorie = QStringList{"Games", "Utilities"};
+  prg::SMALL = false;
+  prg::jmenoSlozky = QStringLiteral("Kept Links");
+  prg::prirazeni->SetValue(QStringLiteral("Gamma"), QStringLiteral("Games"));
+  prg::jmena->SetValue(QStringLiteral("Gamma"), QStringLiteral("G-Link"));
+  quitAndStartAgain();
+  EXPECT_EQ(prg::kategorie, (QStringList{"Games", "Utilities"}));
+  EXPECT_FALSE(prg::SMALL);
+  EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Kept Links"));
+  // The stored assignment and link name reach Gamma's row.
+  aplikace& w = aplikace::instance();
+  ASSERT_EQ(w.out->ListCount(), 3);
+  EXPECT_EQ(w.out->Cell(2, 0), QStringLiteral("G-Link"));
+  EXPECT_EQ(w.out->Cell(2, 1), QStringLiteral("Games"));
+}
+
+TEST_F(StartupWork, RemovedEntriesStayAwayOnTheNextStart) {
+  sandbox.writeFile(QStringLiteral("home/.config/org.vornex.Vornex.txt"), kSettings);
+  startApp("en");
+  EXPECT_TRUE(prg::prirazeni->Remove(QStringLiteral("Beta")));
+  EXPECT_TRUE(prg::jmena->Remove(QStringLiteral("Beta")));
+  quitAndStartAgain();
+  EXPECT_EQ(prg::prirazeni->Count(), 1);
+  EXPECT_EQ(prg::jmena->Count(), 0);
+  aplikace& w = aplikace::instance();
+  ASSERT_EQ(w.out->ListCount(), 3);
+  EXPECT_EQ(w.out->Cell(0, 1), QStringLiteral("Games"));
+  // Beta is back under its own name and without a category.
+  EXPECT_EQ(w.out->Cell(1, 0), QStringLiteral("Beta"));
+  EXPECT_EQ(w.out->Cell(1, 1), QString());
+}
+
+TEST_F(StartupWork, DefaultsWrittenByTheFirstQuitAreReadBack) {
+  startApp("en");
+  QStringList before = prg::kategorie;
+  quitAndStartAgain();
+  QStringList after = prg::kategorie;
+  // Only the names count here, not their order.
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Vornex"));
+  EXPECT_TRUE(prg::SMALL);
+  EXPECT_FALSE(prg::checkUPDATE);
+  EXPECT_EQ(prg::prirazeni->Count(), 0);
+  EXPECT_EQ(prg::jmena->Count(), 0);
 }
 
 TEST_F(StartupWork, QuitBeforeTheSettingsAreReadLeavesTheFileAlone) {
